The tyre skid's rumble and the boost's roar are made the same way, yet each sound spells out its own pair of matching low-pass filters, with the cutoff written twice. State that recipe once, so a cutoff can be tuned in one place, and keep both sounds exactly as they are.

Both TyreSkid and Boost need a band of low noise that repeats with the loop. Each declares two OnePole filters, calls SetHz on both with the same frequency, and passes FilteredNoise a lambda that chains them. Only the cutoff and the RMS level differ: 260 Hz at 0.12 for rumble, and 320 Hz at 0.30 for roar. Because the cutoff is typed twice in each function, someone who retunes a sound can easily change one filter and miss the other. That would alter the slope without any visible error.

I want a small helper next to FilteredNoise, called LowNoise, that owns the two filters and takes the cutoff once. It keeps the parameter order of FilteredNoise, with the frequency standing where the filter goes, so the two calls read alike. The hiss and mid layers stay on FilteredNoise, since each uses a single Svf with its own output and gains nothing from a wrapper. A general cascade type would be more machinery than two uses justify, and the shared dsp header does not need to grow for a recipe that only these two functions need.

The main risk is the random sequence. Every noise layer draws from the same rng, so rumble must still be generated after hiss, and roar between hiss and mid. The new calls sit in exactly those positions, and each still draws one buffer of n samples through FilteredNoise. The filters also have to start from zero state on each call, which they do because they are locals of the helper.

For rumble, SetHz(260.0f) gives both filters a coefficient of about 0.0364, and LowNoise(n, rng, 0.12f, 260.0f) gives the same pair and the same level. For roar, 320 Hz gives about 0.0446 before and after. A useful test would compare the samples of both clips with those generated before the change and expect them to be identical.

@@ -17,6 +17,14 @@
   Circular(v, std::min<size_t>(n, 8192), filter);  // far longer than the filters' memory
   ScaleToRms(v, rms);
   return v;
+}
+
+// Periodic low noise: two equal one-pole low-passes in a row at `hz`, scaled to an RMS level.
+std::vector<float> LowNoise(size_t n, Rng& rng, float rms, float hz) {
+  OnePole lp1, lp2;
+  lp1.SetHz(hz);
+  lp2.SetHz(hz);
+  return FilteredNoise(n, rng, rms, [&](float x) { return lp2.Lp(lp1.Lp(x)); });
 }
 
 }  // namespace
@@ -53,10 +61,7 @@
   Svf bp;
   bp.Set(2400.0f, 0.8f);
   std::vector<float> hiss = FilteredNoise(n, rng, 0.16f, [&](float x) { return bp.Bp(x); });
-  OnePole lp1, lp2;
-  lp1.SetHz(260.0f);
-  lp2.SetHz(260.0f);
-  std::vector<float> rumble = FilteredNoise(n, rng, 0.12f, [&](float x) { return lp2.Lp(lp1.Lp(x)); });
+  std::vector<float> rumble = LowNoise(n, rng, 0.12f, 260.0f);
   uint32_t pa = 0, pb = 0;
   for (size_t i = 0; i < n; ++i) {
     float a = SinPhase(sine, pa) + 0.32f * SinPhase(sine, pa * 2u) + 0.12f * SinPhase(sine, pa * 3u);
@@ -82,10 +87,7 @@
   Svf hp;
   hp.Set(3800.0f, 0.7f);
   std::vector<float> hiss = FilteredNoise(n, rng, 0.20f, [&](float x) { return hp.Hp(x); });
-  OnePole r1, r2;
-  r1.SetHz(320.0f);
-  r2.SetHz(320.0f);
-  std::vector<float> roar = FilteredNoise(n, rng, 0.30f, [&](float x) { return r2.Lp(r1.Lp(x)); });
+  std::vector<float> roar = LowNoise(n, rng, 0.30f, 320.0f);
   Svf body;
   body.Set(900.0f, 1.3f);
   std::vector<float> mid = FilteredNoise(n, rng, 0.12f, [&](float x) { return body.Bp(x); });
